The calendar export accepts "-" and then writes to standard output, but the contact import has no counterpart: "--import-vcard=-" looks for a file named "-". Cards that come from another program must first be saved to a file.

"--import-vcard=-" should read the cards from standard input, with the same summary and exit statuses as a file import. Input without a card gives status 1. Input that cannot be read, or is larger than the limit for vCard files, is an error that adds no reminder. Waiting for input must not keep the Tervalo window from starting. A file named "-" stays reachable as "./-".

The two file commands treat "-" differently today. exportICalendar compares its path with StandardOutput, which is "-", and prints the calendar when they match. importVCard has no such comparison: it hands whatever path it gets to importVCardFile, so "-" is just a file name relative to the current folder.

Take a script that pipes one card for Anna Smith with a birthday into "--import-vcard=-". Under the present lines importVCardFile receives "-" and tries to open a file of that name. If there is none, it throws FileError and the piped card is never looked at. With the new lines the same card is read from standard input, its birthday goes into the list, and the summary says that one reminder was added.

The store already offers what I need in two steps. readVCards turns bytes into ContactCards, and importContactDates adds the dates of such cards to the list in a data folder. importVCardFile is documented as reading a file and then importing as importContactDates does, so using the two steps directly gives piped cards the same rules for duplicates, date texts and crash safety.

Passing "/dev/stdin" to importVCardFile would be shorter, but it does not work for a pipe: that function refuses anything that is not a regular file. Copying the input to a temporary file first would get past this, but it puts an address book on disk for no benefit and needs cleaning up afterwards. Reading the bytes into memory is simpler, and probably what the file import does as well.

The main design question is when to read. importVCard runs its whole body inside runAsOnlyListWriter, which holds the lock of a running window. A regular file is read quickly, but a pipe can stay open for as long as the program at its other end likes, and a terminal waits for the user. If I read inside that lambda, Tervalo could not start its window for all that time. So the input is read and parsed before the lock is taken, and only the change to the list happens under it.

That order has one visible consequence. When Tervalo is already running, a piped import consumes its input first and is refused afterwards, whereas a file import is refused at once. I accept this, because the refusal still has the same status 2 and nothing has been written. Testing the lock beforehand would not help much, since a window can start between the test and the import.

The check for input without any card stays inside the locked part, although the number of cards is known earlier. This keeps the precedence of a file import: a running Tervalo is reported first, and only then the missing cards. The check throws NoContactCardsError, so the existing catch prints the message and returns NothingFound, and there is no second place that decides on that status.

To share that catch and the summary, I turn the body of importVCard into importContacts, which takes the actual import as a callable returning ContactImportResult. importVCard then only chooses between the two sources. For a path other than "-" the callable is the same importVCardFile call as before, made under the same lock, so file imports keep their results.

Size needs explicit care, because a stream has no length to ask for in advance. VCardFileLimit is the documented bound for files, 256 MB, and a pipe should respect it too. readStandardInput compares each block with the room left before it appends the block, so the text it holds never exceeds the limit, and an endless producer ends in an error instead of exhausting memory.

The boundary works out as it does for files, where only something larger than the limit is refused. An input of exactly 268435456 bytes fills 4096 blocks of 65536 bytes, and the last one fits because its count equals the remaining room. One more byte makes the next count 1 against a room of 0, and FileError is thrown. Neither this error nor a read error reaches importContacts, so no reminder is added.

For reading I prefer std::fread on stdin to std::cin. With std::cin tied to the C streams, a failed read can look like a plain end of input, and a cut-off address book would then be imported as if it were complete. std::ferror tells the two apart. Redirecting a folder into the command on Linux, for example, gives a read error and the message about standard input, not a claim that there is no card. An empty input, in contrast, has no error, yields zero cards and ends with status 1.

The constant StandardOutput no longer fits its name once the import uses it for input, so it becomes StandardStream, with a comment on both meanings. It keeps its value, and the export's comparison with it behaves as before. The one incompatible case is a file literally named "-" given to the import: it now has to be written as "./-", just as for the export.

Two things outside this code still have to be checked. The argument parser probably passes "-" through for the import as it does for the export, since both commands take a FILE value. The help text probably deserves a mention of the new form, and the three new messages need translations; until they have them, uiText falls back to the English source.

A test should pipe a card with a birthday into "--import-vcard=-" and expect status 0 and the reminder in the list, then pipe it again and expect it to be counted as already present. Empty input should give status 1 and leave the list alone, and an unreadable input status 2. It is also worth holding the pipe open and checking that the instance lock can still be acquired meanwhile, because that ordering is the easiest part to break later. A file import next to these cases shows that the ordinary path is unaffected.

@@ -1,9 +1,14 @@
 #include "app/TerminalCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/ListBeforeCommand.h"
 #include "app/ListWriterLock.h"
@@ -14,6 +19,7 @@
 #include "app/UpcomingCommand.h"
 #include "dates/ShortDateFormat.h"
 #include "platform/DataFolder.h"
+#include "platform/Errors.h"
 #include "platform/ProgramFileVersion.h"
 #include "platform/ProgramPath.h"
 #include "platform/SingleInstanceLock.h"
@@ -23,6 +29,7 @@
 #include "settings/SettingKeys.h"
 #include "store/CalendarExport.h"
 #include "store/ContactImport.h"
+#include "store/VCardReader.h"
 #include "text/UiText.h"
 
 namespace {
@@ -31,7 +38,12 @@
 constexpr int NothingFound = 1;
 constexpr int Failed = 2;
 
-constexpr const char* StandardOutput = "-";
+// The file name that stands for standard input where a command reads a file, and for standard
+// output where it writes one. A file of that name is reached as "./-".
+constexpr const char* StandardStream = "-";
+
+// How much of standard input is read at a time.
+constexpr std::size_t InputBlockSize = std::size_t{64} * 1024;
 
 // Date texts are read and written as the running program reads and writes them: in the format
 // the reminder file was started with, whatever the locale of this run. A command that writes
@@ -46,10 +58,35 @@
                                     : runDateFormat(settings, localeShortDateFormat());
 }
 
-int importVCard(const std::string& path) {
+// Everything on standard input up to its end, byte for byte as the C library gives it. Throws
+// FileError when it cannot be read to its end or is larger than a vCard file may be; a stream
+// does not tell its length, so the limit is checked before each block is kept.
+std::string readStandardInput() {
+    std::string bytes;
+    std::array<char, InputBlockSize> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (count > VCardFileLimit - bytes.size()) {
+            throw FileError(withArguments(
+                uiText("TerminalCommands", "Standard input holds more than %1 MB of contact cards"),
+                {std::to_string(VCardFileLimit / (std::size_t{1024} * 1024))}));
+        }
+        bytes.append(block.data(), count);
+    }
+    // A failed read also gives no bytes: cards cut short by one must not pass for all of them.
+    if (std::ferror(stdin) != 0) {
+        throw FileError(
+            uiText("TerminalCommands", "Cannot read the contact cards from standard input"));
+    }
+    return bytes;
+}
+
+// Runs importDates as the only writer of the list and prints its summary, or that there was no
+// contact card to import.
+int importContacts(const std::function<ContactImportResult()>& importDates) {
     return runAsOnlyListWriter([&] {
         try {
-            std::cout << importSummary(importVCardFile(path, dataDirectory())) << '\n';
+            std::cout << importSummary(importDates()) << '\n';
         } catch (const NoContactCardsError& error) {
             std::cerr << "tervalo: " << error.what() << '\n';
             return NothingFound;
@@ -58,9 +95,26 @@
     });
 }
 
+// Imports the cards of the file at path, or those on standard input. Standard input is read
+// before the list is locked: a pipe may stay open for long, and Tervalo could not start its
+// window meanwhile.
+int importVCard(const std::string& path) {
+    if (path != StandardStream) {
+        return importContacts([&] { return importVCardFile(path, dataDirectory()); });
+    }
+    const ContactCards contacts = readVCards(readStandardInput());
+    return importContacts([&] {
+        if (contacts.cards == 0) {
+            throw NoContactCardsError(
+                uiText("TerminalCommands", "Standard input holds no contact card"));
+        }
+        return importContactDates(dataDirectory(), contacts);
+    });
+}
+
 int exportICalendar(const std::string& path, bool overwrite) {
     convertListBeforeTerminalCommand();
-    if (path == StandardOutput) {
+    if (path == StandardStream) {
         std::cout << exportedCalendar(dataDirectory(), TERVALO_VERSION, std::time(nullptr)).text;
         if (!std::cout.flush()) {
             std::cerr << "tervalo: "
